The close-at-start tests check what a new game takes over from the one just left, but they hardly try it across two players. Player B appears in the sparks test only, continuing a quest board. No puzzle or ring level is closed as player B's after a game of player A's, so runes ending up in the wrong player's file would go unnoticed. Cover player B's puzzle and ring levels, afresh and continued, in the runes test. In the sparks test, add B's resumed endless, time-attack and ring games. All present cases and checks must stay.

The question behind both tests is what a starting game inherits from the one left just before it. Most of the time they ask it with a single player: ada leaves a game, and ada starts the next one. The board and the list of sparks belong to the program and not to a player, so the same leftovers are there when somebody else sits down. That is the case I want to cover properly.

In the runes test, `Start` is a plain enum with four values: a puzzle or a ring level, afresh or continued. The switch that acts on it passes the literal "ada" to `files.QuestAt` and `files.Become` in all four cases, and the `Closer` is built with "ada" as well. A row of the table therefore has no way to say that the level belongs to anyone else.

The sparks test has one exception, `kOtherPlayersQuest`, which makes bea the player and continues her quest from a file kept as "bea-board-left". It is a separate enum value with its own case, although it does the same as `kQuestResumed` with another name. Extending that pattern would mean one more enum value and one more copied case for each start of player B.

The gap matters most for the runes. The end of the program saves the whole quest game into the current player's file, and the runes of the board go with it. If a start failed to clear the board only when the player changes, A's runes would be written into B's saved game. That is worse than A getting her own old runes back, and the present rows would not notice it.

I considered adding values such as a puzzle and a ring level of the other player to the two enums. This is the smallest step for one row, but here it would take seven new values and seven near copies of existing cases. The player and the kind of start are independent choices, so I prefer to hold them as two fields and let the table combine them.

So `Start` becomes a small local struct in each test, holding the player's name and a nested unscoped enum. Nesting the enum keeps `Start::kPuzzleFresh`, `Start::kRingResumed` and the others valid as they are spelled now, so the case labels do not change. The lambda `closeAt` also keeps its signature, because it takes a `Start` by value either way. The calls that pass `s.start` go on working, since each table row still has a `start` and a `name`.

The `Closer` must follow the player too, and this is the easiest part to miss. It reads the file of the player it was constructed with, from the profiles folder, once the closing process has ended. If it stayed on "ada" while bea's level was being closed, the test would examine a file that this close did not write. With `start.player` there, the file read is the one that belongs to the level being closed.

Take the row with "bea" and `Start::kRingResumed` as an example. Today the nearest row calls `files.Become("ada", "ring-left")`, and the saved keys come from ada's file. With the new lines the same case calls `files.Become("bea", "ring-left")`, and the keys come from bea's file. The row with "bea" and `Start::kPuzzleFresh` likewise calls `files.QuestAt("bea", puzzleLevel - 1, 2)`, where the present case can only set up ada at that level.

Using files kept from ada for bea is sound. `Become` copies a kept file over the named player's own, lists the profiles again, selects that player and loads the profile, and `QuestAt` starts from the file kept as "new" in the same way. The sparks test already relies on this, because its "bea-board-left" file is itself kept from ada.

That makes the extra kept file unnecessary. It is produced by putting "board-left" in place for ada and keeping it again under a second name, so it should hold the same saved game. Once the resumed quest case takes its player from the row, bea can continue from "board-left" directly. I drop the two lines that prepare the copy, because otherwise nothing would use it.

For the sparks I add player B's resumed endless game, resumed time-attack game and continued ring level next to the quest she already has. For "bea" with `Start::kEndlessResumed`, the case becomes `files.Become("bea", "endless-left")` followed by `goEndless("")`. At present the only start of bea's goes through `Pass(Continue)`, so neither `goEndless` nor `goTimeAtack` is ever reached after a change of player.

I leave B's fresh starts out of the sparks test on purpose. Each row there is measured alone first and then after the games before, and every measurement runs the program from its start-up through 100 frames of the game. The resumed games are the ones where a second player's saved state is loaded over what the first one left, so they are the better use of that time. The runes rows close the level in its first frame, which is probably much cheaper, so there B gets all four starts.

What the new rows should pin down is already expressed by the existing checks, and I keep those as they are. Each row is first run with nothing before it, as the `alone` value, and that run uses the row's own player. B's start after A's game is thus held against B's start on its own, never against a result of A's. The descriptions say "player B's", so a failure names the player without further work.

I expect the new rows to pass with the game as it stands. They take the same paths as ada's rows, and the one existing row for bea shows that a change of player between two games works within a single run. Should one of them fail later, it would point at state that is reset only when the player stays the same, which is exactly the fault these rows are meant to catch.

@@ -128,7 +128,13 @@
 TEST_F(CloseAtStart, APuzzleOrRingLevelSavesNoRunesOfTheBoardBefore) {
     MakePlayers();
     enum class Before { kNothing, kEndlessLeft, kQuestLevelLeft };
-    enum class Start { kPuzzleFresh, kPuzzleResumed, kRingFresh, kRingResumed };
+    // Whose level starts, and which. The game before is always ada's; bea is
+    // player B, whose file must take none of the runes ada left either.
+    struct Start {
+        enum Level { kPuzzleFresh, kPuzzleResumed, kRingFresh, kRingResumed };
+        const char* player;
+        Level level;
+    };
     int boardLevel = 0, puzzleLevel = 0, ringLevel = 0;
     int lastClick = 0;
     const auto runesOnTheBoard = [] {
@@ -165,7 +171,7 @@
     };
     auto closeAt = [&](Before before, Start start) {
         Closing c;
-        Closer closer(Prefs(), "ada");
+        Closer closer(Prefs(), start.player);
         Run([&] {
             // The game before: blocks laid over the board, then left for the menu.
             if (before != Before::kNothing) {
@@ -215,11 +221,11 @@
                 throw Seen{};
             });
             try {
-                switch (start) {
-                    case Start::kPuzzleFresh: files.QuestAt("ada", puzzleLevel - 1, 2); break;
-                    case Start::kPuzzleResumed: files.Become("ada", "puzzle-left"); break;
-                    case Start::kRingFresh: files.QuestAt("ada", ringLevel - 1, 2); break;
-                    case Start::kRingResumed: files.Become("ada", "ring-left"); break;
+                switch (start.level) {
+                    case Start::kPuzzleFresh: files.QuestAt(start.player, puzzleLevel - 1, 2); break;
+                    case Start::kPuzzleResumed: files.Become(start.player, "puzzle-left"); break;
+                    case Start::kRingFresh: files.QuestAt(start.player, ringLevel - 1, 2); break;
+                    case Start::kRingResumed: files.Become(start.player, "ring-left"); break;
                 }
                 Pass(Continue);
                 ADD_FAILURE() << "the level went back to the title unclosed";
@@ -234,10 +240,14 @@
         Start start;
         const char* name;
     } starts[] = {
-        {Start::kPuzzleFresh, "a quest puzzle afresh"},
-        {Start::kPuzzleResumed, "a quest puzzle continued"},
-        {Start::kRingFresh, "a ring level afresh"},
-        {Start::kRingResumed, "a ring level continued"},
+        {{"ada", Start::kPuzzleFresh}, "a quest puzzle afresh"},
+        {{"ada", Start::kPuzzleResumed}, "a quest puzzle continued"},
+        {{"ada", Start::kRingFresh}, "a ring level afresh"},
+        {{"ada", Start::kRingResumed}, "a ring level continued"},
+        {{"bea", Start::kPuzzleFresh}, "player B's quest puzzle afresh"},
+        {{"bea", Start::kPuzzleResumed}, "player B's quest puzzle continued"},
+        {{"bea", Start::kRingFresh}, "player B's ring level afresh"},
+        {{"bea", Start::kRingResumed}, "player B's ring level continued"},
     };
     for (const auto& s : starts) {
         const Closing alone = closeAt(Before::kNothing, s.start);
@@ -265,8 +275,18 @@
 TEST_F(CloseAtStart, NoStartTurnsTheRingsOfSparksOfTheGameBefore) {
     MakePlayers();
     enum class Before { kNothing, kQuestLeftAfterASphereFilled, kRingLeftAfterASpellAward };
-    enum class Start { kQuestFresh, kQuestResumed, kEndless, kEndlessResumed, kTime, kTimeResumed, kRing, kRingResumed,
-                       kOtherPlayersQuest };
+    // Whose game starts, and which. The game before is always ada's; bea is
+    // player B, who resumes each kind of game after it.
+    struct Start {
+        enum Game {
+            kQuestFresh, kQuestResumed,
+            kEndless, kEndlessResumed,
+            kTime, kTimeResumed,
+            kRing, kRingResumed,
+        };
+        const char* player;
+        Game game;
+    };
     const char* kEndlessFile = "endless_01.tsc";
     const char* kTimeFile = "timed_01.tsc";
     int boardLevel = 0, ringLevel = 0;
@@ -298,8 +318,6 @@
                       return static_cast<int>(TTitleScreen::kNone);
                   });
                   files.Keep("ada", "time-left");
-                  files.Become("ada", "board-left");
-                  files.Keep("ada", "bea-board-left");
                   pt::OnFlip(nullptr);
                   plat::End();
               }),
@@ -389,41 +407,37 @@
                 };
             };
             try {
-                switch (start) {
+                switch (start.game) {
                     case Start::kQuestFresh:
-                        files.QuestAt("ada", boardLevel - 1, 2);
+                        files.QuestAt(start.player, boardLevel - 1, 2);
                         Pass(Continue);
                         break;
                     case Start::kQuestResumed:
-                        files.Become("ada", "board-left");
+                        files.Become(start.player, "board-left");
                         Pass(Continue);
                         break;
-                    case Start::kOtherPlayersQuest:
-                        files.Become("bea", "bea-board-left");
+                    case Start::kEndless:
+                        files.Become(start.player, "new");
+                        Pass(mode([&] { goEndless(kEndlessFile); }));
+                        break;
+                    case Start::kEndlessResumed:
+                        files.Become(start.player, "endless-left");
+                        Pass(mode([] { goEndless(""); }));
+                        break;
+                    case Start::kTime:
+                        files.Become(start.player, "new");
+                        Pass(mode([&] { goTimeAtack(kTimeFile); }));
+                        break;
+                    case Start::kTimeResumed:
+                        files.Become(start.player, "time-left");
+                        Pass(mode([] { goTimeAtack(""); }));
+                        break;
+                    case Start::kRing:
+                        files.QuestAt(start.player, ringLevel - 1, 2);
                         Pass(Continue);
                         break;
-                    case Start::kEndless:
-                        files.Become("ada", "new");
-                        Pass(mode([&] { goEndless(kEndlessFile); }));
-                        break;
-                    case Start::kEndlessResumed:
-                        files.Become("ada", "endless-left");
-                        Pass(mode([] { goEndless(""); }));
-                        break;
-                    case Start::kTime:
-                        files.Become("ada", "new");
-                        Pass(mode([&] { goTimeAtack(kTimeFile); }));
-                        break;
-                    case Start::kTimeResumed:
-                        files.Become("ada", "time-left");
-                        Pass(mode([] { goTimeAtack(""); }));
-                        break;
-                    case Start::kRing:
-                        files.QuestAt("ada", ringLevel - 1, 2);
-                        Pass(Continue);
-                        break;
                     case Start::kRingResumed:
-                        files.Become("ada", "ring-left");
+                        files.Become(start.player, "ring-left");
                         Pass(Continue);
                         break;
                 }
@@ -438,11 +452,18 @@
         Start start;
         const char* name;
     } starts[] = {
-        {Start::kQuestFresh, "a quest level afresh"},     {Start::kQuestResumed, "a quest level continued"},
-        {Start::kOtherPlayersQuest, "player B's quest"}, {Start::kEndless, "an endless game"},
-        {Start::kEndlessResumed, "an endless game resumed"}, {Start::kTime, "a time-attack game"},
-        {Start::kTimeResumed, "a time-attack game resumed"}, {Start::kRing, "a ring level afresh"},
-        {Start::kRingResumed, "a ring level continued"},
+        {{"ada", Start::kQuestFresh}, "a quest level afresh"},
+        {{"ada", Start::kQuestResumed}, "a quest level continued"},
+        {{"ada", Start::kEndless}, "an endless game"},
+        {{"ada", Start::kEndlessResumed}, "an endless game resumed"},
+        {{"ada", Start::kTime}, "a time-attack game"},
+        {{"ada", Start::kTimeResumed}, "a time-attack game resumed"},
+        {{"ada", Start::kRing}, "a ring level afresh"},
+        {{"ada", Start::kRingResumed}, "a ring level continued"},
+        {{"bea", Start::kQuestResumed}, "player B's quest"},
+        {{"bea", Start::kEndlessResumed}, "player B's endless game resumed"},
+        {{"bea", Start::kTimeResumed}, "player B's time-attack game resumed"},
+        {{"bea", Start::kRingResumed}, "player B's ring level continued"},
     };
     for (const auto& s : starts) {
         const Measure alone = measure(Before::kNothing, s.start);
